When a battery log is read with --log, kez-table puts the log's samples in a temporary folder and removes it only when the run ends normally. Pressing Ctrl-C, sending a termination signal or closing the terminal leaves the folder and its log.csv behind, and so does anything that kills the tool after the table is loaded. The folder should be gone as soon as loading is over, and those three ways of stopping the tool should not leave it behind. The tool should still end by the same signal, even if it finishes loading first.

TempLog owns a folder made by mkdtemp under P_tmpdir and a file log.csv inside it. The only code that deletes them is the destructor, which calls std::remove on path_ and rmdir on dir_. That is enough when the function holding the object returns, because the object then goes out of scope. It is not enough when the process ends in any other way.

The default action of SIGINT, SIGTERM and SIGHUP ends the process on the spot. No stack is unwound, so ~TempLog does not run. I see nothing in TempLog that deals with signals, so a stop that arrives after mkdtemp has succeeded leaves the folder in place. The file in it can hold a complete copy of the log's samples, so repeated interrupted runs on large logs slowly fill the temporary directory.

There is a second, quieter cause. The table lives in memory, so the CSV copy has done its work once LoadTable returns. Today it stays until the object is destroyed, which means it also exists while the warnings are printed and while everything after them runs. If one of those prints goes to a pipe whose reader has gone, SIGPIPE ends the tool and the folder stays, although nobody needs it any more.

Take a run of kez-table battery.csv --log where P_tmpdir is /tmp and mkdtemp picks /tmp/kez-table-a1B2c3. If SIGTERM arrives while LoadTable reads the copy, the present code dies at once, and both /tmp/kez-table-a1B2c3 and its log.csv remain. With the new code the signal stays pending, LoadTable finishes, and Remove() deletes the file and the folder and then restores the signal mask. The process dies of SIGTERM at that point, so a shell sees the same kind of exit as before, but the folder is gone.

Now take the same run without a signal, but with loaded.warnings holding one entry and standard error going to a closed pipe. At present the fprintf of that warning can end the process while log.csv still exists. With the new code Remove() has already run before the loop over the warnings starts, so the same death by SIGPIPE leaves nothing behind. No special treatment of SIGPIPE is needed for this.

The more obvious way to handle the stop signals is a handler that deletes the folder and raises the signal again. I decide against it. A handler may only use async-signal-safe calls, so it could not safely touch the std::string members and would need fixed global buffers for both names. It would also need the signals blocked between mkdtemp and the moment the names are recorded, because otherwise a signal in that gap still leaves an empty folder. Blocking is therefore needed in either design, and here it is sufficient on its own.

The price of blocking is that Ctrl-C does not act until the samples are written and loaded. I accept that because the held stretch covers only local file work: writing one CSV file and reading it back. Reading the user's log comes before temp.Write, so a slow input can still be interrupted immediately. Operations on the table come after Remove(), so they can be interrupted as they can today.

The mask must be restored exactly and not simply cleared. If the tool is started with SIGINT already blocked, it should stay blocked, so HoldStopSignals saves the previous mask in before_ and Remove() puts that mask back with SIG_SETMASK. Signal dispositions are not touched at all. A run under nohup, where SIGHUP is ignored, therefore keeps ignoring it, because a held SIGHUP is discarded when the mask is restored. The holding_ flag makes sure that Remove() only restores a mask that was actually saved, which matters when the destructor runs for a table loaded without --log.

The failure paths need the same care. Write can fail because mkdtemp fails, in which case dir_ is empty, or because the stream goes bad, in which case both names are set. In either case Write calls Remove() before it returns false, so the signals are released and a half-written log.csv is gone before the error is printed. When LoadTable fails, I keep its result in a local variable, call Remove(), and only then return Fail(error, 1), so the message and the status 1 stay as they are.

Remove() can now run twice, once explicitly and once from the destructor. It clears path_ and dir_ after deleting, so the second call finds empty names and does nothing. This also means that path() must not be used afterwards. line.input is a std::string and holds its own copy of the path, so it does not dangle, but it names a file that no longer exists. I put a comment at that assignment so that nobody later opens line.input again. Since the object now owns a signal mask as well as a folder, copying it would be wrong, and I delete the copy operations.

The signals I hold are SIGHUP, SIGINT and SIGTERM, the usual ways to stop a command-line tool from outside. SIGKILL cannot be held, so a kill -9 during loading still leaves the folder, and I do not promise otherwise. The process is probably single-threaded, as the table class is documented to be used that way, so sigprocmask is adequate. It comes from signal.h, which fits a file that already relies on POSIX for mkdtemp and rmdir.

A test should point the tool at a small log with --log and check that no kez-table- folder remains after a normal run and after a run whose loading fails. For the signal case, a test can start the tool with a large log, send SIGTERM once the folder appears, and check that the process ended by SIGTERM and that the folder is gone. One further check should run the tool without --log and confirm that it behaves as before, since Write is never called there and the signal mask is never changed.

@@ -7,7 +7,10 @@
 // they read battery logs (any column names, time units, level scales and
 // charging codes) and the table is loaded from the log's samples, in the
 // columns the tools write: time_ms, level_percent, charging, aux1, aux2,
-// aux3, countA, countB1, countB2.
+// aux3, countA, countB1, countB2. The samples pass through a temporary folder
+// that is removed as soon as the table is loaded, also when the tool is told
+// to stop meanwhile.
+#include <signal.h>
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -36,15 +39,42 @@
     KEZ_READ_OPTIONS_HELP;
 
 // A folder of its own for the log's samples in the tools' CSV; removed with
-// what is in it.
+// what is in it by Remove(), or at the latest by the destructor. While the
+// folder exists, the signals that stop the tool are held back: their default
+// action runs no destructor and would leave the folder behind.
 class TempLog {
  public:
-  ~TempLog() {
+  TempLog() = default;
+  TempLog(const TempLog&) = delete;
+  TempLog& operator=(const TempLog&) = delete;
+  ~TempLog() { Remove(); }
+
+  // Writes `log` as CSV; false when it cannot, and then the folder is
+  // removed again. To be called once.
+  bool Write(const kez_tools::Log& log) {
+    HoldStopSignals();
+    if (WriteSamples(log)) return true;
+    Remove();
+    return false;
+  }
+  // Removes the folder, then lets the held signals through: one that came in
+  // the meantime ends the tool here. A second call does nothing.
+  void Remove() {
     if (!path_.empty()) std::remove(path_.c_str());
     if (!dir_.empty()) rmdir(dir_.c_str());
-  }
-  // Writes `log` as CSV; false when it cannot.
-  bool Write(const kez_tools::Log& log) {
+    path_.clear();
+    dir_.clear();
+    if (holding_) {
+      holding_ = false;
+      sigprocmask(SIG_SETMASK, &before_, nullptr);
+    }
+  }
+  // The CSV file; empty before Write() and after Remove().
+  const std::string& path() const { return path_; }
+
+ private:
+  // Makes the folder and the file in it; false when either fails.
+  bool WriteSamples(const kez_tools::Log& log) {
     std::string base = std::string(P_tmpdir) + "/kez-table-XXXXXX";
     std::vector<char> name(base.begin(), base.end());
     name.push_back('\0');
@@ -56,11 +86,21 @@
     out.flush();
     return static_cast<bool>(out);
   }
-  const std::string& path() const { return path_; }
-
- private:
+  // Blocks the signals of a closed terminal, Ctrl-C and kill, and keeps the
+  // mask there was before for Remove().
+  void HoldStopSignals() {
+    sigset_t stop;
+    sigemptyset(&stop);
+    sigaddset(&stop, SIGHUP);
+    sigaddset(&stop, SIGINT);
+    sigaddset(&stop, SIGTERM);
+    holding_ = sigprocmask(SIG_BLOCK, &stop, &before_) == 0;
+  }
+
   std::string dir_;
   std::string path_;
+  bool holding_ = false;  // true while `before_` is to be restored
+  sigset_t before_;       // the signal mask before HoldStopSignals()
 };
 
 int Fail(const std::string& message, int status) {
@@ -115,12 +155,17 @@
     if (!temp.Write(log)) {
       return Fail("cannot write the log's samples to a temporary file", 1);
     }
+    // Names a file only until temp.Remove() below; messages use `input`.
     line.input = temp.path();
   }
 
   VelqaTimeSeriesDataTable table;
   LoadResult loaded;
-  if (!LoadTable(line, &table, &loaded, &error)) return Fail(error, 1);
+  const bool table_loaded = LoadTable(line, &table, &loaded, &error);
+  // The table is in memory now. Nothing that happens from here on, such as a
+  // closed pipe while printing, may leave the samples' folder behind.
+  temp.Remove();
+  if (!table_loaded) return Fail(error, 1);
   for (const std::string& w : loaded.warnings) {
     std::fprintf(stderr, "kez-table: warning: %s\n", w.c_str());
   }
